The popup menu tests sample too few situations. A group of selected list rows is only tried with three rows, so a wrong choice for two rows, the smallest group, would pass. Files and folders are only tried close to the local drive or the loaded scan that holds them, so a choice that goes wrong further down would pass too. Please cover groups of two, three and very many rows, and files and folders at several levels below a local drive and below a loaded scan. Failures in the list checks should name the selected row count.

The menu choice depends on what the item is, where it lies in the tree and, for the list, how many rows are selected. The tables cover the first of these by naming kinds of item. The other two are covered by single samples, and that is the weakness I want to address.

The selection count is the clearer case. The several-row test calls `ListRowPopup(Item(c.Kind), 3)`, while the one-row test asks with 0 and 1. The value between them, 2, is never asked. It is also the boundary: the header describes the parameter simply as the number of selected rows, and two rows are the smallest selection that is a group.

Take the kind "loadedfolder". As a single row it gets `LoadFolder`, and with three rows selected it gets `LoadFile`. If the rule for groups started at three by mistake, a user with two rows selected would get `LoadFolder`, and the present checks would still pass, because 3 gives `LoadFile` either way. Asked with 2, the same mistake shows up as a failed comparison between `LoadFolder` and the expected `LoadFile`.

I also want one large count, and 1000 is enough. It says that the choice does not depend on how many more rows are selected once there is a group. The program as it stands should give the same menu for 2, 3 and 1000. The count 2 is an inference from the meaning of the parameter, not something the present tests prove, but any other reading would make two selected rows count as one.

Depth is the second gap. In `SetUp`, "loadedfile" lies in "loadedfolder", which lies directly in the loaded scan, and "file" lies in "folder", which lies directly in the local drive. So a file is only tried with exactly one folder between it and the drive or scan, and neither the level above nor any deeper level is tried for files.

Suppose the test for a loaded item looked only at the parent and the grandparent. "loadedfile" would still be recognised, since its grandparent is the scan, and `LoadFile` would come back as expected. A file two folders down would have a plain folder as its grandparent, would be taken for a disk file and would probably get `File` with the system entries. That would offer disk commands for something that exists only in a saved scan, which is the mistake these tables ought to catch.

One way to cover this is to add more named kinds to `SetUp` and more rows to the existing tables. That works for one extra level, but it needs new names such as a second and third folder, and it repeats the same expected value in each table. The expectation is really one statement per place: below a local drive or a loaded scan, the menu for a folder or a file is the same at every level. I prefer to state it once and walk down the levels.

So the fixture gets a helper, `AddNested`, that hangs a chain of folders below a given one. Each level consists of a file and a folder with the same parent, and the folder becomes the parent of the next level. Level 1 therefore lies directly in the drive or scan, and with five levels the last items have four nested folders above them. That is well past what a check limited to the parent or grandparent could get right by luck, and it costs only ten extra items for each place.

`AddNested` needs files and folders without a kind name, because nobody looks them up in `Items`. `Make` already accepts a null kind and then leaves the item out of its list, so I give `Add` the same rule. It also has to return the file it made. Existing calls pass a real kind and ignore the return value, so they still enter their file in `Items`.

Both starting points are stored in `Items` as pointers to const, and children cannot be added through those. `SetUp` already casts the local drive back for this reason. Rather than write that cast a second time in a test, I move it into `FolderOf`, which takes the kind, and let `SetUp` use it as well. It keeps using `Items.at`, so a misspelt kind still throws instead of leading to a null parent.

The row checks are needed in two places, in the tables and in the walk over the levels, so I put them in `ExpectOneRow` and `ExpectSeveralRows`. The first asks with 0 and 1 and keeps the reason for 0: a focused row with nothing selected must choose as one selected row does. The second asks with 2, 3 and 1000. Sharing them means that the counts are written once and that the tables and the nested items are held to the same rule.

The failure text changes slightly as a result. Today the zero case ends in "(focused, none selected)", and the other row checks print just the kind. With the helpers each message gives the item followed by the count, for instance "loadedfolder, 2 selected". For nested items it reads "file at level 3 below fileroot, 1 selected", which is enough to find the failing case without a debugger. The menus on both sides of a failed comparison are still printed as before.

The expected values for the nested items are the ones the tables already give to their shallow counterparts. Below the local drive, a folder gets `Folder` and a file gets `File`, both merged with the system entries, and a group gets `File` merged. Below the loaded scan, a folder gets `LoadFolder`, a file gets `LoadFile` and a group gets `LoadFile`, all plain. The one new assumption is that depth makes no difference, and `MainPopupId` describes the two loaded menus in just those terms, as serving what lies inside a loaded exploration. In the tree I ask only about the folders, since files are list rows.

Nothing that is checked now is lost. The one-row table is still asked with 0 and 1, and the several-row table still includes 3. The comment above the several-row test speaks of three rows, so it has to speak of several instead. The nested items are created inside their own test on a fresh fixture, so they cannot affect the other tables, and they are freed with the root like every other child.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -50,20 +51,45 @@
             Kinds->Make<TFileRootItem>(loadedRoot, "fileroot", "scan.qmf", QStringLiteral("/tmp/scan.qmf"));
         auto* loadedFolder = Kinds->Make<TFileFolderItem>(fileRoot, "loadedfolder", "docs");
         Add(loadedFolder, "loadedfile", "a.txt");
-        // The local drive is stored as const, so it is cast back to add a folder under it.
-        auto* drive = const_cast<TFolderItem*>(static_cast<const TFolderItem*>(Items.at("localdrive")));
-        auto* folder = Kinds->Make<TFileFolderItem>(drive, "folder", "docs");
+        auto* folder = Kinds->Make<TFileFolderItem>(FolderOf("localdrive"), "folder", "docs");
         Add(folder, "file", "b.txt");
         Add(Root.get(), "toplevelfile", "c.txt");
         for (const auto& [kind, item] : Kinds->items)
             Items[kind] = item;
     }
 
-    void Add(TFolderItem* parent, const char* kind, const char* name) {
-        // Files are entered in Items here directly, under the kind given.
+    // A file and a folder that lie side by side in the same parent.
+    struct Level {
+        const TItem* File;
+        const TItem* Folder;
+    };
+
+    const TItem* Add(TFolderItem* parent, const char* kind, const char* name) {
+        // Files are entered in Items here directly, under the kind given; with a null kind the file
+        // is left out of Items, as Make does for its items.
         TFileItem* file = NewFileItem(parent, name, 10, false, 0);
         parent->AddChild(file);
-        Items[kind] = file;
+        if (kind) Items[kind] = file;
+        return file;
+    }
+
+    // The folder of that kind, to add items under it. Items are stored as const, so it is cast back.
+    TFolderItem* FolderOf(const char* kind) const {
+        return const_cast<TFolderItem*>(static_cast<const TFolderItem*>(Items.at(kind)));
+    }
+
+    // Adds count levels below top, the first directly in it and each further one in the folder of
+    // the level before.
+    std::vector<Level> AddNested(TFolderItem* top, int count) {
+        std::vector<Level> levels;
+        TFolderItem* parent = top;
+        for (int i = 0; i < count; ++i) {
+            const TItem* file = Add(parent, nullptr, "nested.txt");
+            auto* folder = Kinds->Make<TFileFolderItem>(parent, nullptr, "nested");
+            levels.push_back({file, folder});
+            parent = folder;
+        }
+        return levels;
     }
 
     const TItem* Item(const std::string& kind) const {
@@ -95,6 +121,28 @@
     const char* Kind;
     PopupChoice Expected;
 };
+
+// What the files and folders get at any level below the folder of kind Top.
+struct DepthCase {
+    const char* Top;
+    PopupChoice TreeFolder;
+    PopupChoice FolderRow;
+    PopupChoice FileRow;
+    PopupChoice SeveralRows; // whether a file or a folder was clicked
+};
+
+void ExpectOneRow(const TItem* item, const PopupChoice& expected, const std::string& what) {
+    // A count of 0 covers a focused row with nothing selected; it must choose as a count of 1
+    // does.
+    for (const int count : {0, 1})
+        EXPECT_EQ(ListRowPopup(item, count), expected) << what << ", " << count << " selected";
+}
+
+void ExpectSeveralRows(const TItem* item, const PopupChoice& expected, const std::string& what) {
+    // Two rows are the smallest group; how many more are selected must make no difference.
+    for (const int count : {2, 3, 1000})
+        EXPECT_EQ(ListRowPopup(item, count), expected) << what << ", " << count << " selected";
+}
 
 // Only disk-backed folders (local drive, network drive, folder) get the system entries; a null
 // node gets no menu.
@@ -142,15 +190,11 @@
         {"loadedfile", Plain(M::LoadFile)},
         {"file", Merged(M::File)},
     };
-    for (const ChoiceCase& c : cases) {
-        // A count of 0 covers a focused row with nothing selected; it must choose as a count of 1
-        // does.
-        EXPECT_EQ(ListRowPopup(Item(c.Kind), 0), c.Expected) << c.Kind << " (focused, none selected)";
-        EXPECT_EQ(ListRowPopup(Item(c.Kind), 1), c.Expected) << c.Kind;
-    }
-}
-
-// With three rows selected, loaded items take LoadFile even for folders, and disk items take File
+    for (const ChoiceCase& c : cases)
+        ExpectOneRow(Item(c.Kind), c.Expected, c.Kind);
+}
+
+// With several rows selected, loaded items take LoadFile even for folders, and disk items take File
 // with the system entries.
 TEST_F(PopupMenuChoiceTest, SeveralListRows) {
     using M = MainPopupId;
@@ -164,7 +208,31 @@
         {"toplevelfile", Plain(M::File)},
     };
     for (const ChoiceCase& c : cases)
-        EXPECT_EQ(ListRowPopup(Item(c.Kind), 3), c.Expected) << c.Kind;
+        ExpectSeveralRows(Item(c.Kind), c.Expected, c.Kind);
+}
+
+// The menus stay the same at every level below a local drive and below a loaded scan, from the
+// items directly in it to those several folders down.
+TEST_F(PopupMenuChoiceTest, NestedItems) {
+    using M = MainPopupId;
+    constexpr int levelCount = 5;
+    const DepthCase cases[] = {
+        {"localdrive", Merged(M::Folder), Merged(M::Folder), Merged(M::File), Merged(M::File)},
+        {"fileroot", Plain(M::LoadFolder), Plain(M::LoadFolder), Plain(M::LoadFile), Plain(M::LoadFile)},
+    };
+    for (const DepthCase& c : cases) {
+        const std::vector<Level> levels = AddNested(FolderOf(c.Top), levelCount);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            const std::string where = "level " + std::to_string(i + 1) + " below " + c.Top;
+            // Only folders are tree nodes; files show in the list alone.
+            EXPECT_EQ(TreeNodePopup(level.Folder), c.TreeFolder) << "tree folder at " << where;
+            ExpectOneRow(level.Folder, c.FolderRow, "folder at " + where);
+            ExpectOneRow(level.File, c.FileRow, "file at " + where);
+            ExpectSeveralRows(level.Folder, c.SeveralRows, "folder at " + where);
+            ExpectSeveralRows(level.File, c.SeveralRows, "file at " + where);
+        }
+    }
 }
 
 } // namespace
